When getting tokens fails, the rejection should say why. Today both routes, the token session and refresh-if-needed, pass on the error's localized description without looking at it. If that text is empty or only white space, JavaScript receives a oneTapStartFailed with nothing readable in it, and the error's domain, code and other texts are lost.

In that case, the rejection should carry the error's failure reason, else its debug description, else Foundation's generic sentence with the domain and code. Errors whose description is readable must keep that text, and the error case stays oneTapStartFailed.

Both completions, the one given to performActionWithFreshTokens and the one given to refreshTokensIfNeeded, begin with the same test. If an error is present, they resume the continuation with oneTapStartFailed carrying error->localizedDescription(). Nothing looks at that text first. The tokens beside it are treated with more care: isMissing counts an empty token as no token at all, yet an empty error message goes through as if it said something.

The gap comes from what localizedDescription() promises. NSError answers the user info's NSLocalizedDescription text when there is one, and falls back to Foundation's generic sentence otherwise. An empty string is still a text, so an SDK that fills the key with "" most likely switches that fallback off instead of triggering it. The same holds for a text made only of spaces or line breaks. The caller then gets a rejection that names the error case and nothing else, although the NSError still holds a domain, a code and perhaps other texts.

Take an error with domain "TokenService", code -5 and a user info in which NSLocalizedDescription is "" and NSLocalizedFailureReason is "The refresh token has expired.". Under the present lines the continuation is resumed with oneTapStartFailed(""), and the useful sentence is dropped. With the new handling the description is found blank, the failure reason is read next, and the rejection becomes oneTapStartFailed("The refresh token has expired."). If the same error has neither a failure reason nor a debug description, the rejection carries the generic sentence, which names TokenService and -5.

I want the fallback to go from the most readable text to the least. The failure reason is written for a person, so it comes first. The debug description is meant for developers, but the reader of a rejected promise is usually a developer, and a specific technical sentence is better than a generic one. The generic sentence comes last because it always exists. The two user-info keys sit in one small array, so their order is stated in one place and the lookup is a plain loop over it.

For the last step I do not want to write my own version of Foundation's sentence, because its wording would drift from what every other error without a description shows. An NSError made from the same domain and code, with no user info, has no description to find, so its localizedDescription() is that very sentence. That takes one short expression and keeps the wording where it belongs. The constructor's user info defaults to an empty dictionary, so only the domain and code have to be passed.

Another possible fix is to use error->description() whenever the localized text is blank. I decide against it because that printed form quotes the blank description and dumps the whole user info, which is noisy in a message and hides the failure reason in the middle. Replacing a blank text with one fixed sentence of our own, in the manner of kNoAccessToken, would be simpler, but it would still throw away the domain and code, and those are what someone needs to look the failure up.

The blank test must stay separate from isMissing. The comment on isMissing says that a text of spaces is a token, and that rule has to remain, because a token is opaque and must be handed on unaltered. A message has a different purpose: if it is only white space, it tells a person nothing. So isBlank is a second, stricter predicate, and its comment says that it is for messages and not for tokens. It looks for any character other than the common ASCII white space, so it needs no locale and no additional standard header.

Since both routes need identical treatment, I put the resume itself in one helper, resumeWithTokensError, and have each completion call it when there is an error. The sign-in flows already have a helper of that shape, resumeWithSignInError, but it resumes a OneTapResponse and maps errors to sign-in responses, so it cannot serve here. The completions may come on any thread. The helper only reads the error it is given and resumes a continuation, which is allowed from any thread, so nothing about threading changes.

Several edge cases should keep their present results. An error with a readable description yields that same text, without trimming, even if it has spaces around it. An error with no description key already gets the generic sentence from localizedDescription(), which is not blank, so the other keys are not consulted and its message is as before. When an error arrives together with tokens, the error still wins, because it is tested first in both completions. The missing-token checks that follow the error test are not involved.

The user info is a dictionary of mixed kinds, so the value under a fallback key may be absent, may be something other than a text, or may itself be blank. Each of those cases counts as having nothing to say, and the next source is tried. asText() answers an optional, which makes the check for the wrong kind direct. The file now uses NSError and its user info by itself, so it should include platform/foundation/NSError.h instead of relying on another header to bring it in.

Tests should run on both routes, since each completion has its own call. One should give an empty description with a failure reason and expect the reason. Another should give a description of spaces with only a debug description and expect that text. A third should have blank or non-text values under all the keys and compare the message with the localized description of a bare NSError of the same domain and code. A last one should confirm that a readable description wins even when a failure reason is present.

@@ -1,7 +1,10 @@
 // "getTokens": the signed-in user's ID token and access token, brought up to date by the token
 // session beneath the user when there is one, else by the user's own refresh-if-needed. The two
 // routes test the tokens in opposite orders, and the refresh route reads them from the user that
-// its completion hands back.
+// its completion hands back. An error that either route meets reaches the caller as
+// oneTapStartFailed with the error's own description; when that description is blank, the most
+// telling text that the error still has takes its place, so that no failure arrives without a
+// reason.
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 
@@ -10,6 +13,7 @@
 #include "platform/concurrency/CheckedContinuation.h"
 #include "platform/concurrency/Executor.h"
 #include "platform/concurrency/Task.h"
+#include "platform/foundation/NSError.h"
 #include "platform/signin/SignIn.h"
 #include "platform/signin/TokenSession.h"
 
@@ -27,8 +31,45 @@
 constexpr const char* kNoAccessToken = "No access token returned from Google Sign-In.";
 constexpr const char* kNoIdToken = "No ID token returned from Google Sign-In.";
 
+/// Foundation's user-info keys whose texts stand in for a blank description, in the order in which
+/// they are tried: the failure reason, meant for a person, then the debug description.
+constexpr const char* kFallbackTextKeys[] = {"NSLocalizedFailureReason", "NSDebugDescription"};
+
 /// A token counts as missing when it is absent or has no characters; a text of spaces is a token.
 bool isMissing(const std::optional<std::string>& token) { return !token || token->empty(); }
+
+/// A message is blank when it has no characters or only white space: it tells a person nothing.
+/// For messages only; a token is judged by isMissing.
+bool isBlank(const std::string& message) { return message.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+/// The text under `key` in the user info of `error`; none when the key is missing, when it holds
+/// something other than a text, or when the text is blank.
+std::optional<std::string> userInfoText(const platform::foundation::NSError& error, const char* key) {
+    const platform::foundation::Value* value = error.userInfo().get(key);
+    if (!value) return std::nullopt;
+    std::optional<std::string> text = value->asText();
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+/// What to tell the caller about `error`: its description, unaltered, unless that is blank; then
+/// the first text found under the fallback keys; else Foundation's generic sentence, which names
+/// the error's domain and code.
+std::string failureText(const platform::foundation::NSError& error) {
+    std::string description = error.localizedDescription();
+    if (!isBlank(description)) return description;
+    for (const char* key : kFallbackTextKeys)
+        if (std::optional<std::string> text = userInfoText(error, key)) return *std::move(text);
+    // An error without user info has no description of its own, so it answers the generic sentence.
+    return platform::foundation::NSError(error.domain(), error.code()).localizedDescription();
+}
+
+/// Resumes a wait for tokens with oneTapStartFailed carrying the failure text of `error`. Both
+/// routes report their errors through it. Any thread.
+void resumeWithTokensError(CheckedContinuation<GetTokensResponse> continuation,
+                           const platform::foundation::NSError& error) {
+    std::move(continuation).resumeThrowing(GoogleSignInNativeError::oneTapStartFailed(failureText(error)));
+}
 
 /// The token-session route of "getTokens": the state's fresh tokens, the access token tested
 /// first. Called on the main actor; goes on there after its wait.
@@ -69,9 +110,7 @@
             authState->performActionWithFreshTokens([continuation](std::optional<std::string> accessToken,
                                                                    std::optional<std::string> idToken,
                                                                    std::optional<platform::foundation::NSError> error) {
-                if (error)
-                    return std::move(continuation)
-                        .resumeThrowing(GoogleSignInNativeError::oneTapStartFailed(error->localizedDescription()));
+                if (error) return resumeWithTokensError(continuation, *error);
                 if (isMissing(accessToken))
                     return std::move(continuation)
                         .resumeThrowing(GoogleSignInNativeError::oneTapStartFailed(kNoAccessToken));
@@ -91,9 +130,7 @@
             // fresh tokens, and may be another object than the one asked.
             user->refreshTokensIfNeeded([continuation](std::shared_ptr<const platform::signin::GoogleUser> refreshed,
                                                        std::optional<platform::foundation::NSError> error) {
-                if (error)
-                    return std::move(continuation)
-                        .resumeThrowing(GoogleSignInNativeError::oneTapStartFailed(error->localizedDescription()));
+                if (error) return resumeWithTokensError(continuation, *error);
                 if (!refreshed || !refreshed->idToken() || refreshed->idToken()->tokenString().empty())
                     return std::move(continuation)
                         .resumeThrowing(GoogleSignInNativeError::signInRequired(kNoSignedInUser));
